send_annotation accepts an append only if its points fit into one annotation event, which holds at most 24. A caller that collects pointer samples during a fast stroke must cut the points into batches itself, or the whole append is refused. Let one send_annotation call take an append of up to 1440 points and deliver them in order, using ordinary append events that today's peers already understand. An invalid point, too many points or a surface without enough room must refuse the append before any of it is sent. If sending stops later, points already sent stay drawn, and the code should say so.

Today send_annotation turns one caller event into exactly one record. It copies event.points unchanged into stamped, passes stamped to marshal_event, decodes the resulting plaintext again, checks the decoded event against the local view, and hands a single frame to send_collab_record. Nothing on that path looks at how many points the caller passed, so the record's own limit becomes the limit of the session call.

That limit is small. An append record carries 1 to 24 points, which annotation.h names kMaxAppendPoints. A high-rate pointer can easily produce more than 24 samples between two calls, and then marshal_event refuses the event, presumably with kErrPointsInvalid, and nothing is sent. The user sees a hole in the stroke unless the caller knows the wire limit and batches the points itself. That knowledge belongs here, where the event is already stamped and encoded.

I considered raising the record's limit and rejected it. The plaintext is capped at 384 bytes and the frame at 512, and the peer decodes by the same rules, so a bigger append would be a protocol change. Several ordinary append events need nothing new from the peer: appends to the same stroke accumulate, so the final stroke has the same points in the same order.

Calling the existing path once per batch from outside would work, but it has two weaknesses. The function only tries operation_, so another local operation could slip in between two batches and make the next one fail. A bad coordinate in the third batch would also surface only after two batches had gone. Keeping the loop inside send_annotation holds operation_ for the whole append and lets me validate all of it first.

So I separate encoding from sending. A local helper, encode_annotation, takes the stamped event and returns the decoded events together with their plaintext sizes. It cuts only when the kind is kKindAppend. For any other kind it takes all the points in one go, so begin, end, undo and clear still go through marshal_event once, exactly as they are. The helper runs its body at least once, which matters for an append with no points: it still reaches marshal_event and gets whatever answer it gets today.

Each part repeats the stamped surface and stroke and raises the sequence by one from the previous part. If stamped carries sequence 7 and 60 points, the present code offers all 60 to marshal_event and the append fails. With the new code there are three events, with sequences 7, 8 and 9 and with 24, 24 and 12 points. An append of 24 points gives one event with sequence 7, so a call that fits today produces the same single record as before.

Because every part is encoded and decoded before the first seal, an out-of-range coordinate at position 50 of those 60 points refuses the append with nothing sent. The plaintext of each part is still wiped by WipeOnExit when its iteration ends, so splitting leaves no additional plaintext buffer behind. The size has to be kept next to the decoded event, since sealed_length needs it later and the plaintext is gone by then.

Two limits can be judged before sending, and I want both to refuse early. The first is the number of parts. The send bucket has a burst of kAnnotationBurst, which is 60, and send_collab_record probably takes one token per call, so more than 60 parts could not count on going through even with a full bucket. That gives 60 times 24, or 1440 points. An append of 1440 points makes 60 parts and passes this check, while 1441 points make 61 parts and are refused with state_invalid. The second is the room on the surface: when there is more than one part, total_points of the local view plus the new points must not exceed kMaxTotalPoints, which is 32768. Without that check the first parts could be drawn and a later one rejected by the view.

The per-event check stays, but it moves into the loop. The local view only accepts the next event in sequence, and part two becomes next only after part one has been applied through receive. Checking all parts in advance would therefore probably fail on the second one for its sequence alone. Running check immediately before each part's length calculation and send keeps the existing rule that a local mistake is caught before that event is reserved or sealed, and it keeps the present order of steps for a single event.

What I cannot promise is that a long append is all or nothing. The bucket may be partly drained by earlier events, and the grant's byte budget probably can run out between two parts. In that case the loop returns the error of the part that was refused, and the earlier parts remain in both views. This is a tolerable state, since the stroke is still active with a valid prefix and can be continued, ended and then undone. Waiting for tokens instead would keep operation_ locked while sleeping and turn a quick call into a slow one. The comment above the function has to state this, because its present wording, that everything before the seal only refuses, would otherwise suggest that an error means nothing went.

Callers of shorter events notice nothing, and the signature stays as it is. The receiving peer does see a difference in count: one long append reaches it as several events, and each of them probably offers its own snapshot to the reader, just as separate appends do.

Tests should pin the boundaries. An append of 24 points advances the peer's next_sequence by one, and 25 points advance it by two with all points in order. With a fresh stream and a sufficient budget, 1441 points are refused and the peer's stroke is unchanged. A bad coordinate in the last part of a 60-point append is refused, and a following short append still succeeds, which shows that no sequence was spent. One more case should begin near the 32768-point limit and confirm that a long append that does not fit leaves total_points where it was.

@@ -1,6 +1,9 @@
 // The annotation stream of the session: the request, the stream's ends, sending this side's
-// events and offering the peer's strokes.
+// events (a long append as several) and offering the peer's strokes.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/thread_annotations.h"
 #include "records/annotation/annotation.h"
@@ -11,6 +14,38 @@
 namespace cadrem::peersession {
 
 using namespace helpers;
+
+namespace {
+
+// One event as the peer will decode it, with the size of its plaintext.
+struct AnnotationPart {
+  annotation::Event event;
+  size_t plaintext_size = 0;
+};
+
+// The events that carry `stamped`, numbered from its sequence: more than one only for an append
+// with more points than a single event holds. One bad point refuses them all.
+Result<std::vector<AnnotationPart>> encode_annotation(const annotation::Event& stamped) {
+  const bool divisible = stamped.kind == annotation::kKindAppend;
+  std::vector<AnnotationPart> parts;
+  annotation::Event part = stamped;
+  std::span<const annotation::Point> rest(stamped.points);
+  do {
+    const size_t taken =
+        divisible ? std::min(rest.size(), annotation::kMaxAppendPoints) : rest.size();
+    const auto points = rest.first(taken);
+    part.points.assign(points.begin(), points.end());
+    rest = rest.subspan(taken);
+    CADREM_ASSIGN(Bytes plaintext, annotation::marshal_event(part));
+    WipeOnExit wipe_plaintext(plaintext);
+    CADREM_ASSIGN(annotation::Event decoded, annotation::unmarshal_event(plaintext));
+    parts.push_back({std::move(decoded), plaintext.size()});
+    ++part.sequence;
+  } while (!rest.empty());
+  return parts;
+}
+
+}  // namespace
 
 Result<Bytes> Session::request_annotation(const annotation::SurfaceDescriptor& surface,
                                           uint32_t max_bytes) {
@@ -47,8 +82,9 @@
   return ok();
 }
 
-// Everything before the seal only refuses; from the seal on the Sender's sequence is spent and a
-// failure ends the session.
+// Before an event's seal a failure only refuses; from the seal on the Sender's sequence is spent
+// and a failure ends the session. An append with more points than one event holds goes as several
+// events: when a later one is refused, the points already sent stay drawn.
 Status Session::send_annotation(ByteView stream_id, const annotation::Event& event) {
   if (!operation_.try_lock()) return state_invalid();
   MutexLock op(operation_, kAdoptLock);
@@ -73,22 +109,32 @@
                                   .rgba = event.rgba,
                                   .point = event.point,
                                   .points = event.points};
-  CADREM_ASSIGN(Bytes plaintext, annotation::marshal_event(stamped));
-  WipeOnExit wipe_plaintext(plaintext);
-  CADREM_ASSIGN(annotation::Event decoded, annotation::unmarshal_event(plaintext));
-  // A command the own view would refuse is the local user's mistake, not the peer's: it is
-  // refused here, before anything is reserved or sealed.
-  CADREM_TRY(ends.local->check(decoded));
-  CADREM_ASSIGN(const size_t length,
-                collabrecord::Protection<annotation::Family>::sealed_length(
-                    annotation::Family::make_header(binding.context, decoded), plaintext.size()));
-  return send_collab_record(
-      st, channel, length, ends.send_rate, [&] { return ends.sender->seal(decoded); },
-      [&](ByteView sealed) -> Status {
-        auto applied = ends.local->receive(sealed);
-        if (!applied) return std::unexpected(applied.error());
-        return ok();
-      });
+  CADREM_ASSIGN(const std::vector<AnnotationPart> parts, encode_annotation(stamped));
+  // A long append that a full bucket or the surface could not take whole is refused before its
+  // first part.
+  if (parts.size() > kAnnotationBurst) return state_invalid();
+  if (parts.size() > 1 && ends.local->snapshot().total_points + event.points.size() >
+                              annotation::kMaxTotalPoints) {
+    return state_invalid();
+  }
+  for (const AnnotationPart& part : parts) {
+    // A command the own view would refuse is the local user's mistake, not the peer's: it is
+    // refused here, before anything is reserved or sealed for it.
+    CADREM_TRY(ends.local->check(part.event));
+    CADREM_ASSIGN(const size_t length,
+                  collabrecord::Protection<annotation::Family>::sealed_length(
+                      annotation::Family::make_header(binding.context, part.event),
+                      part.plaintext_size));
+    Status sent = send_collab_record(
+        st, channel, length, ends.send_rate, [&] { return ends.sender->seal(part.event); },
+        [&](ByteView sealed) -> Status {
+          auto applied = ends.local->receive(sealed);
+          if (!applied) return std::unexpected(applied.error());
+          return ok();
+        });
+    if (!sent) return sent;
+  }
+  return ok();
 }
 
 // Each side receives only the peer's direction; every frame takes a token.
